When an outline edit on another thread lands while `s_newManuscriptName` is choosing a name, the choice can mix two states of the outline. It may count on from a manuscript that has just been moved away, or fail with "node has been deleted." because a sibling was purged halfway through, although the parent is still there. The name should always come from the outline as it stood at a single moment. Names chosen while nothing else is editing must stay as they are, as must the errors for a parent that is invalid or already deleted.

`s_newManuscriptName` makes a series of separate lookups. It copies the parent with `getNode`, walks its children backwards with one `getNode` per child, and, if no numbered manuscript turns up, calls `findAncestorOfKind` and then `nodeMetrics`. Each of these calls takes the outline's shared lock for itself and releases it on return. The outline may be used from any thread, so a writer can get in between any two of them.

The cause is that `children` belongs to a copy of the parent that never follows later edits. The indices in it are correct when the copy is made and may be wrong one step later. `getNode` throws `std::out_of_range` "invalid node index" for an index past the store and `std::runtime_error` "node has been deleted." for a dead slot. A child that is purged after the parent is copied therefore turns a harmless request for a default name into an exception. A child that is merely moved elsewhere raises no error, but it still counts as a sibling.

Take a parent holding "第1話" and "第2話", with `position` 2. With no other thread involved, the walk starts at the second child, reads 2 and returns "第3話". Suppose that second child goes to the trash and is purged after the parent is copied but before the child is read. The present lines then throw "node has been deleted.", although the outline before the purge would give "第3話" and the outline after it would give "第2話". With the new lines the purge falls either wholly before or wholly after the choice, so the result is one of those two names and never the exception.

The outline already offers the right tool: `readNodes` runs a callable on the node store under one shared lock, and its contract recommends it for work that needs one consistent view across many calls. I keep the null and `kNoNodeIndex` checks outside it, since they need no outline, and do the rest inside a helper, `s_pickManuscriptName`. `snapshotNodes` would also give a consistent view, but it copies every record in the vault to name one manuscript. Catching the exception and retrying would hide the failure, yet it would still accept a sibling that had been moved away.

Inside the lock I read the parent and the children straight from the store by reference. The references stay valid because no writer can change the store until the callable returns, and reading this way avoids copying each child's whole record while writers wait. `s_liveRecord` does the two checks that `getNode` does and throws the same exception types with the same texts, so a caller that passes a bad or already deleted parent gets what it gets today. The returned name is a `std::string` of its own, so nothing from the store outlives the lock.

The fallback still uses `findAncestorOfKind` and `nodeMetrics`, now called while the shared lock is held. The outline documents its lock as reentrant for the thread that holds it, so these nested calls should be safe even with a writer waiting; the lock type's handling of repeated shared acquisition is the one thing I still want to check. Walking the parents by hand would avoid the nesting, but it would duplicate the ancestor rule and its error handling, and the manuscript count is not part of the node store anyway.

This does not reserve a name. Once `s_newManuscriptName` returns, another edit can still arrive before the caller inserts the manuscript, so the name may be out of date by then. That is acceptable for a default name, and closing that gap would mean holding the lock across the insertion, which is the caller's business.

Tests should confirm that the single-threaded results hold: a folder whose nearest numbered manuscript is 12 still gives "第13話", an empty folder under a root with 5 manuscripts still gives "第6話", and a null outline still gives "第1話". A further test can have one thread repeatedly insert, trash and purge a numbered child while another asks for names under the same live parent, and require that no call throws and that each name matches the outline with or without that child.

@@ -2,7 +2,8 @@
  * Finds the first digit run in a name, rewrites it with a new value, and picks the name for a new
  * manuscript. s_newManuscriptName runs s_findNameNumber over earlier sibling manuscripts and
  * counts the first match on with s_replaceNameNumber; failing that it uses the manuscript count of
- * the nearest manuscripts root.
+ * the nearest manuscripts root. The whole choice is made under one shared lock of the outline, so
+ * an edit on another thread never falls between its steps.
  */
 #include "model/outline/KolvaNameNumber.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -94,22 +96,34 @@
     return out;
 }
 
-std::string s_newManuscriptName(const KolvaOutlineState* outline, uint32_t parentIndex, uint32_t position)
+namespace {
+
+// The live record at index, with getNode's errors; valid only while the outline's lock is held.
+const KolvaOutlineNodeData& s_liveRecord(const KolvaOutlineState::NodeStore& nodes, uint32_t index)
 {
-    if (!outline || parentIndex == kNoNodeIndex)
-        return "第1話";
-    const KolvaOutlineNode parent = outline->getNode(parentIndex);
-    const std::vector<uint32_t>& children = parent.children();
+    if (index >= nodes.size())
+        throw std::out_of_range("invalid node index");
+    if (!nodes[index].m_alive)
+        throw std::runtime_error("node has been deleted.");
+    return nodes[index].m_data;
+}
+
+// The name from one view of the outline. Runs inside readNodes; the lock is reentrant, so the
+// outline's own lookups below see the same view.
+std::string s_pickManuscriptName(const KolvaOutlineState* outline, const KolvaOutlineState::NodeStore& nodes,
+                                 uint32_t parentIndex, uint32_t position)
+{
+    const std::vector<uint32_t>& children = s_liveRecord(nodes, parentIndex).m_children;
     // Walks back from the slot before position, clamped to the child count; other kinds and
     // unnumbered names are skipped, so the nearest numbered manuscript wins.
     for (size_t k = std::min<size_t>(position, children.size()); k > 0; --k) {
-        const KolvaOutlineNode child = outline->getNode(children[k - 1]);
-        if (child.kind() != KolvaNodeKind::Manuscript)
+        const KolvaOutlineNodeData& child = s_liveRecord(nodes, children[k - 1]);
+        if (child.m_kind != KolvaNodeKind::Manuscript)
             continue;
-        const std::optional<KolvaNameNumber> number = s_findNameNumber(child.name());
+        const std::optional<KolvaNameNumber> number = s_findNameNumber(child.m_name);
         if (!number)
             continue;
-        return number->value < kMax ? s_replaceNameNumber(child.name(), *number, number->value + 1) : child.name().str();
+        return number->value < kMax ? s_replaceNameNumber(child.m_name, *number, number->value + 1) : child.m_name.str();
     }
     const uint32_t root = outline->findAncestorOfKind(parentIndex, KolvaNodeKind::ManuscriptsRoot);
     if (root == kNoNodeIndex)
@@ -118,3 +132,14 @@
     // With 5 manuscripts under the root the name is "第6話".
     return "第" + std::to_string(count < kMax ? count + 1 : count) + "話";
 }
+
+} // namespace
+
+std::string s_newManuscriptName(const KolvaOutlineState* outline, uint32_t parentIndex, uint32_t position)
+{
+    if (!outline || parentIndex == kNoNodeIndex)
+        return "第1話";
+    return outline->readNodes([&](const KolvaOutlineState::NodeStore& nodes) {
+        return s_pickManuscriptName(outline, nodes, parentIndex, position);
+    });
+}
